When the shared corpus is absent, the import tests contain no file the import has to refuse, so a fresh clone never checks the refusal messages. Please cover a few refused files without the corpus, and check that a refusal leaves the previously imported song's stream unchanged.

The opening comment states the gap. The files written by the tests are a song and styles, all of them sound, and the real files take part only where the corpus is present. The rule that only refused files may show a message therefore has its refusing side tested only on a machine with the corpus. The comment also promises nothing about the material after a refusal, although the importer documents `ImportOutcome::Failed` as a message shown and nothing changed.

I write the refused files in the test itself, because `SmfFileBytes` can already produce them: it takes an explicit track count and writes the division as given. I prefer a separate test to mixing these files into the corpus loop, because "nothing changed" needs a known song imported first. Without one, an empty stream before and after would prove little, so the test also asserts that the song's stream is not empty.

Three files are enough. The first is plain text without "MThd". The second has a header that declares two tracks over a single "MTrk" chunk. The third has the division 0xE728, whose set high bit marks it as time code. The first two expect "This is not a Standard MIDI-File !", and the third expects "This File is not MTC-decoded !". I leave out an unknown status byte, because its message includes a byte offset and I would have to confirm how that is counted.

Take the text "This is no MIDI file". At present no test that runs without the corpus imports such a file. In the new test it must return `Failed`, show exactly one message and leave `Stream()` equal to the bytes the song gave. The track-count file must do the same, even though its one track is sound and could be converted by mistake. Clearing the prompter before each import keeps one file's message from counting for the next. The opening comment has to mention the refused files and the new guarantee.

@@ -1,7 +1,8 @@
 // Every MIDI file and keyboard style file goes through the import: files written here (a
-// song, styles as makers write them) and the shared
+// song, files the import refuses, styles as makers write them) and the shared
 // corpus's real ones where present. Only the files the import's own rules refuse may show a
-// message, a file imported twice gives the same stream, and a style file yields its section
+// message, a refused file leaves the material imported before it as it was, a file
+// imported twice gives the same stream, and a style file yields its section
 // markers (for the corpus: the ones its manifest lists).
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
     }
 }
 
+TEST_F(CorpusImport, ARefusedFileLeavesTheImportedSongAsItWas) {
+    const SmfTrack notes = SmfTrack().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).End();
+    ASSERT_EQ(ImportTracks(96, {notes}), ImportOutcome::Imported);
+    const Bytes before = Stream();
+    ASSERT_FALSE(before.empty());
+    const std::string text = "This is no MIDI file";
+    // The bytes of each file and the message that refuses it.
+    const std::map<std::string, std::pair<Bytes, std::string>> refused = {
+        {"text.mid", {Bytes(text.begin(), text.end()), "This is not a Standard MIDI-File !"}},
+        // Two tracks declared, one "MTrk" present.
+        {"tracks.mid", {SmfFileBytes(1, 96, {notes}, 2), "This is not a Standard MIDI-File !"}},
+        // A time-code division: 25 frames per second, 40 ticks per frame.
+        {"timecode.mid", {SmfFileBytes(1, 0xE728, {notes}), "This File is not MTC-decoded !"}},
+    };
+    for (const auto& [name, file] : refused) {
+        SCOPED_TRACE(name);
+        t.prompter->ClearShown();
+        EXPECT_EQ(ImportBytes(file.first, name), ImportOutcome::Failed);
+        EXPECT_EQ(t.prompter->Shown(), std::vector<std::string>{file.second});
+        EXPECT_EQ(Stream(), before);
+    }
+}
+
 TEST_F(CorpusImport, EveryStyleFileImportsWithItsSectionMarkers) {
     const std::vector<std::string> sampleMarkers = {"SFF1",       "SInt",       "Main A",     "Main B",  "Main C",
                                                     "Main D",     "Fill In AA", "Fill In BB", "Fill In CC",
